In the StringModel fixture, changeOnce and searchAlike spell out most operations twice, once for m_string and once for m_model, with the arguments repeated by hand. A reader has to compare the two halves to know that both strings really get the same call, and a slip in one half would look like a fault in the string under test. Please state each operation that both strings take through the same call just once. The random sequence, the calls made and the results compared must stay as they are, and a differing search should still say which operation it was.

StringModel runs one random operation on the string under test, m_string, and on a standard string, m_model, and then expects the two to agree. That only means something if both really receive the same operation. In changeOnce the guarantee rests on the reader: a typical case is one statement with a comma operator in the middle, m_string with a call on the left and m_model with the same call, retyped, on the right.

searchAlike has the same shape in its assertions. The find line, for instance, names find and pos once for each string, and find_first_not_of needs two lines to say one thing. The last part takes a detour through order, the model's compare result, so the ordering checks do not even look like the searches above them.

The cost is mostly in reading and extending the fixture. Case 11 passes pos, count, from and c to replace, three of which are size_t values that the compiler will accept in any order. If someone swapped count and from in one half, the code would still build and the test would blame the string. With the text "ababab", pos 2, count 3, from 1 and c 'a', the right call gives "abab", while the swapped one gives "abaaabab".

I want the operation to be written once and applied to both objects. A generic lambda does this well, because m_string and m_model have different types but take the same call syntax. A small member template, changeBoth, calls the lambda with m_string first and with m_model second, which is the order the comma expressions have now.

Some operations also read a second text, and there the two halves differ for a reason: m_string gets otherString, which is an S, and m_model gets other, which is a std::string. Passing other to both would be shorter, but it would stop exercising the calls that take the string's own type. So changeBoth has a second overload that takes both forms of the text and hands each string the one it has today.

The distinction has to be kept case by case. Case 0 appends other, a standard string, to both, so its lambda captures other. Case 1 appends a part of otherString to m_string and of other to m_model, so it uses the overload with two texts. The same holds for the cases that insert, replace, assign or prepend the other text.

Not every pair should be folded. Case 9 erases by iterators in m_string and by position in the model, and case 17 builds its result from an explicit copy S(m_string) on one side only. Case 21 appends through a pointer into the string itself, while the model uses its position overload. These are different calls on purpose, so they stay written out, and the comment on the helper says why such pairs exist.

I considered a macro that pastes the same call behind both names. It would be shorter still, but it would need a trick for otherString against other, and arguments with commas and overload errors become harder to read. A table of operations is another option, but it would replace the switch and its case numbers, which the comments refer to. Lambdas inside the existing cases leave the switch and the random draws alone.

The searches get a matching pair of helpers, expectAlike, whose body is a single ASSERT_EQ over the two results. One thing would be lost without care: ASSERT_EQ prints its argument expressions, and inside a helper these are always the same two calls to search. So each caller passes the name of the operation, and the helper streams it into the failure message. The type under test is still named by the typed test itself.

A fatal assertion in a helper returns only from that helper. Today the first differing search ends searchAlike; afterwards the remaining searches of that step still run and may report their own differences. They only read, so this is harmless and can even help a diagnosis. The typed test already has to ask for fatal failures after the fixture's helpers, so it should still stop at the failing step; that loop needs no change.

The ordering checks can join the same form. The present code compares m_string.compare(whatString) < 0 with order < 0, and m_string > what with order > 0. Evaluating the same two expressions on the model gives the same expected values, because the standard string defines its operator> through compare. The variable order then has no further use and goes.

As an example, take both strings as "abab", what as "b" and pos as npos. With a 64-bit size_t, pos % 80 is 15. Today find gives npos on both sides, rfind and find_last_of give 3, find_first_of from 15 gives npos, and find_last_not_of('a', pos) gives 3. compare is below 0, so the less-than check sees true twice and the greater-than check sees false twice. The lambdas make the same calls with the same arguments, so all of these values come out again.

Two details of the lambdas matter. The string parameter is auto& and not const auto&, because both members are non-const at the present call sites and overload resolution should not shift. The second text is const auto&, as otherString, other, whatString and what are all const locals. The final erase that bounds the length is an identical pair too, so it goes through changeBoth as well; its condition reads the model's size before either string is shortened, as now.

No new test case is needed, since the fixture is itself the test and its coverage should not move. What has to hold is that no draw from m_random is added, dropped or reordered, and the lambdas only use values that are already drawn. A reviewer should check that each folded case keeps its number, its arguments and its choice between the string's own type and the standard one.

@@ -300,6 +300,22 @@
         return text;
     }
 
+    /// Makes one change to the string under test and then to the model. Where the two are meant to
+    /// be called differently, changeOnce() writes both calls out.
+    template <typename Change>
+    void changeBoth(Change change)
+    {
+        change(m_string);
+        change(m_model);
+    }
+    /// The same for a change that reads another text, which each string gets in its own type.
+    template <typename Change>
+    void changeBoth(const S& ourText, const std::string& modelText, Change change)
+    {
+        change(m_string, ourText);
+        change(m_model, modelText);
+    }
+
     // count may run past either string, and from never lies past the end of other, so the standard
     // calls clamp and do not throw. Cases 18 and 19 change only capacity, so only the string under
     // test runs them.
@@ -313,55 +329,67 @@
         const char c = character();
         switch (below(26)) {
         case 0:
-            m_string.append(other), m_model.append(other);
+            changeBoth([&](auto& string) { string.append(other); });
             break;
         case 1:
-            m_string.append(otherString, from, count), m_model.append(other, from, count);
+            changeBoth(otherString, other, [&](auto& string, const auto& source) {
+                string.append(source, from, count);
+            });
             break;
         case 2:
-            m_string += other.c_str(), m_model += other.c_str();
+            changeBoth([&](auto& string) { string += other.c_str(); });
             break;
         case 3:
-            m_string.append(count, c), m_model.append(count, c);
+            changeBoth([&](auto& string) { string.append(count, c); });
             break;
         case 4:
-            m_string.push_back(c), m_model.push_back(c);
+            changeBoth([&](auto& string) { string.push_back(c); });
             break;
         case 5:
-            m_string.insert(pos, otherString), m_model.insert(pos, other);
+            changeBoth(otherString, other, [&](auto& string, const auto& source) {
+                string.insert(pos, source);
+            });
             break;
         case 6:
-            m_string.insert(pos, count, c), m_model.insert(pos, count, c);
+            changeBoth([&](auto& string) { string.insert(pos, count, c); });
             break;
         case 7:
-            m_string.insert(m_string.begin() + pos, c), m_model.insert(m_model.begin() + pos, c);
+            changeBoth([&](auto& string) { string.insert(string.begin() + pos, c); });
             break;
         case 8:
-            m_string.erase(pos, count), m_model.erase(pos, count);
+            changeBoth([&](auto& string) { string.erase(pos, count); });
             break;
         case 9:
             m_string.erase(m_string.begin() + pos, m_string.end()), m_model.erase(pos);
             break;
         case 10:
-            m_string.replace(pos, count, otherString), m_model.replace(pos, count, other);
+            changeBoth(otherString, other, [&](auto& string, const auto& source) {
+                string.replace(pos, count, source);
+            });
             break;
         case 11:
-            m_string.replace(pos, count, from, c), m_model.replace(pos, count, from, c);
+            changeBoth([&](auto& string) { string.replace(pos, count, from, c); });
             break;
         case 12:
-            m_string.assign(otherString, from, count), m_model.assign(other, from, count);
+            changeBoth(otherString, other, [&](auto& string, const auto& source) {
+                string.assign(source, from, count);
+            });
             break;
         case 13:
-            m_string = otherString, m_model = other;
+            changeBoth(otherString, other, [](auto& string, const auto& source) {
+                string = source;
+            });
             break;
         case 14:
-            m_string.resize(count, c), m_model.resize(count, c);
+            changeBoth([&](auto& string) { string.resize(count, c); });
             break;
         case 15:
-            m_string = m_string.substr(pos, count), m_model = m_model.substr(pos, count);
+            changeBoth([&](auto& string) { string = string.substr(pos, count); });
             break;
         case 16:
-            m_string = otherString + m_string, m_model = other + m_model;
+            changeBoth(otherString, other, [](auto& string, const auto& source) {
+                string = source + string;
+            });
             break;
         case 17:
             m_string = S(m_string) + c + other.c_str(), m_model = m_model + c + other.c_str();
@@ -374,7 +402,7 @@
             break;
         // The string as its own source, in place and moving.
         case 20:
-            m_string.append(m_string), m_model.append(m_model);
+            changeBoth([](auto& string) { string.append(string); });
             break;
         case 21:
             m_string.append(m_string.data() + pos, m_string.size() - pos),
@@ -399,7 +427,7 @@
         // Keeps the length bounded: from is at most 39, so erasing from it cuts the text to below
         // 70.
         if (m_model.size() > 70) {
-            m_string.erase(from), m_model.erase(from);
+            changeBoth([&](auto& string) { string.erase(from); });
         }
     }
 
@@ -412,22 +440,44 @@
         ASSERT_TRUE(m_string == m_model && !(m_string < m_model));
     }
 
+    /// Expects one search to give the same on the string under test and on the model. The name
+    /// tells in a failure which search it was.
+    template <typename Search>
+    void expectAlike(const char* name, Search search)
+    {
+        ASSERT_EQ(search(m_string), search(m_model)) << name;
+    }
+    /// The same for a search that gets the sought text in each string's own type.
+    template <typename Search>
+    void expectAlike(const char* name, const S& ourText, const std::string& modelText,
+                     Search search)
+    {
+        ASSERT_EQ(search(m_string, ourText), search(m_model, modelText)) << name;
+    }
+
     void searchAlike()
     {
         const std::string what = text().substr(0, below(4));
         const S whatString(what);
         // npos half the time, otherwise 0 to 79; pos % 80 always lands below 80.
         const size_t pos = below(2) == 0 ? std::string::npos : below(80);
-        ASSERT_EQ(m_string.find(whatString, pos), m_model.find(what, pos));
-        ASSERT_EQ(m_string.rfind(what.c_str(), pos), m_model.rfind(what.c_str(), pos));
-        ASSERT_EQ(m_string.find_first_of(what, pos % 80), m_model.find_first_of(what, pos % 80));
-        ASSERT_EQ(m_string.find_last_of(whatString, pos), m_model.find_last_of(what, pos));
-        ASSERT_EQ(m_string.find_first_not_of(what, pos % 80),
-                  m_model.find_first_not_of(what, pos % 80));
-        ASSERT_EQ(m_string.find_last_not_of('a', pos), m_model.find_last_not_of('a', pos));
-        const int order = m_model.compare(what);
-        ASSERT_EQ(m_string.compare(whatString) < 0, order < 0);
-        ASSERT_EQ(m_string > what, order > 0);
+        expectAlike("find", whatString, what, [&](auto& string, const auto& sought) {
+            return string.find(sought, pos);
+        });
+        expectAlike("rfind", [&](auto& string) { return string.rfind(what.c_str(), pos); });
+        expectAlike("find_first_of",
+                    [&](auto& string) { return string.find_first_of(what, pos % 80); });
+        expectAlike("find_last_of", whatString, what, [&](auto& string, const auto& sought) {
+            return string.find_last_of(sought, pos);
+        });
+        expectAlike("find_first_not_of",
+                    [&](auto& string) { return string.find_first_not_of(what, pos % 80); });
+        expectAlike("find_last_not_of",
+                    [&](auto& string) { return string.find_last_not_of('a', pos); });
+        expectAlike("compare", whatString, what, [](auto& string, const auto& sought) {
+            return string.compare(sought) < 0;
+        });
+        expectAlike("operator>", [&](auto& string) { return string > what; });
     }
 
     // A fixed seed makes every run take the same steps.
